Add keyboard selection of whole rows and columns to the grid view. Today the number strips select a whole row or column by mouse, but the Space key has no counterpart: Ctrl+Space does nothing in the view, and Shift+Space on a single cell starts an edit with a space. With a selection present, Shift+Space should select the whole rows it touches, Ctrl+Space the whole columns, and Ctrl+Shift+Space the whole grid, as spreadsheet users expect. Shift+Space on a selection therefore no longer starts an edit. A plain space must still do so, and mouse selection must behave as before.

SelectAtPoint already knows what a whole row and a whole column are. When the hit is in column 0 it sets left to 1 and right to snapshot_.columnCount, and when the hit is in row 0 it sets top to 1 and bottom to snapshot_.rowCount. That logic works only from a point under the mouse, so the keyboard cannot reach it. In keyPressEvent the switch has no case for Space, so the key takes the default branch and goes on to the typing code.

What happens there depends on the modifiers. The typing code accepts one printable character typed without Ctrl or Alt on a single selected cell. Shift is not excluded, so Shift+Space counts as an ordinary space and opens an edit. Ctrl+Space fails the test for the Control modifier and falls through to the base handler. Neither result is useful to somebody who wants the row or column of the current cell.

I want one definition of a whole row and a whole column, not a second copy inside the key handler. I move the four assignments into a small function in the anonymous namespace, StretchedArea, which takes an area, one flag per axis and the snapshot. SelectAtPoint calls it with hit.column == 0 and hit.row == 0 as the flags. For a hit at (0, 7) with 20 columns, the old lines turn {0, 7, 0, 7} into {1, 7, 20, 7}, and the function returns the same. A hit on an ordinary cell sets neither flag, so the area stays that single cell.

The modifiers map directly onto the two flags: Shift asks for whole rows and Ctrl for whole columns. Holding both stretches both axes, which is the whole grid, so that combination needs no branch of its own. Take cell (3, 7) in a file of 20 columns and 1000 rows. At present Shift+Space on it starts an edit with a space, provided that the document accepts one, and Ctrl+Space leaves {3, 7, 3, 7} selected. With the new case Shift+Space stores {1, 7, 20, 7}, Ctrl+Space stores {3, 1, 3, 1000}, and both together store {1, 1, 20, 1000}.

I considered sending Space through ApplyKey and the grid's key table, since the arrows go that way. The table works with the GridKey values, which have no entry for Space, and its job is moving the current cell and scrolling. Stretching a selection needs neither a move nor a scroll. A separate case in keyPressEvent is smaller and leaves the interface of the key table alone.

The selection may cover several cells, and it may be stored in the order in which it was dragged, so left can exceed right. The stretch overwrites only the axis it is asked for and keeps the other as it stands. With 1000 rows, {5, 9, 2, 4} and Ctrl+Space gives {5, 1, 2, 1000}, which still covers columns 2 to 5 and still has its moving corner on the left. Normalising here would lose that corner for a later extension with Shift, so I do not do it.

Some presses should keep their present path. Without Shift or Ctrl, Space breaks out of the switch, and a plain space opens an edit as before. With Alt held I also break out, because Alt+Space commonly belongs to the window system. Without a selection there is nothing to stretch, so the key again goes on to the code below the switch. I state this next to the comment about Escape, Delete and the navigation keys, because Space is consumed only under these conditions.

The counts need some care, because a scan can still be adding rows. I call SnapshotDocumentState before stretching, so the key uses the counts of that moment. While a scan runs, a whole column therefore ends at the last row counted so far. If either count is below 1, the handler returns without storing anything, because an area with top 1 and bottom 0 would be meaningless.

If the stretched area equals the old one, I store nothing, which avoids a repaint and a signal to the other views. This happens when the key repeats, and also with Shift+Space in a file with one column, where the row is the cell itself. The key is still consumed in that case, so Shift+Space never has a second meaning that depends on the number of columns. Otherwise StoreSelection gets paintNow as true, so a visible view shows the result at once.

Tests should send the three combinations to a view with a known selection and compare the stored area, including one selection whose left exceeds its right. Two more should pin down that Shift+Space puts no text into the edit pane and that a plain space still does. For the mouse, clicks on a row number, a column number and an ordinary cell should give the areas they give now. The existing callers of SelectAtPoint, such as the context menu, need no adjustment, because its signature and return value stay the same.

@@ -1,5 +1,6 @@
 // The grid view's input: mouse selection and its auto-scroll, the column selectors and freeze icon, the
-// key table, Esc, typing into the Edit Cell Content pane and committing what was typed there.
+// key table, the Space key's whole rows and columns, Esc, typing into the Edit Cell Content pane and
+// committing what was typed there.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -26,6 +27,22 @@
 
 // The auto-scroll timer's period while a drag is outside the cells (milliseconds).
 constexpr int kAutoScrollInterval = 100;
+
+// Stretches an area over every column (wholeRows), over every row (wholeColumns) or over both. An axis
+// that is not stretched keeps its two ends in the order in which they were dragged. For example, with
+// 20 columns, {3, 7, 3, 9} stretched to whole rows becomes {1, 7, 20, 9}.
+GridCellArea StretchedArea(GridCellArea s, bool wholeRows, bool wholeColumns, const GridDocSnapshot& snapshot)
+{
+    if (wholeRows) {
+        s.left = 1;
+        s.right = snapshot.columnCount;
+    }
+    if (wholeColumns) {
+        s.top = 1;
+        s.bottom = snapshot.rowCount;
+    }
+    return s;
+}
 
 // A drag moves only right and bottom, so either can end up before the anchored left or top; each
 // axis is swapped back into order on its own. For example {left 5, top 8, right 2, bottom 3}
@@ -102,15 +119,9 @@
     if (hit.column < 0 || hit.row < 0) {
         return false;
     }
-    GridCellArea selection{hit.column, hit.row, hit.column, hit.row};
-    if (hit.column == 0) {
-        selection.left = 1;  // the row-number strip selects the whole row
-        selection.right = snapshot_.columnCount;
-    }
-    if (hit.row == 0) {
-        selection.top = 1;  // the column-number strip selects the whole column
-        selection.bottom = snapshot_.rowCount;
-    }
+    // The row-number strip selects the whole row, the column-number strip the whole column.
+    const GridCellArea cell{hit.column, hit.row, hit.column, hit.row};
+    const GridCellArea selection = StretchedArea(cell, hit.column == 0, hit.row == 0, snapshot_);
     StoreSelection(selection, false);
     return true;
 }
@@ -490,7 +501,8 @@
     }
     const Qt::KeyboardModifiers mods = event->modifiers();
     const int key = event->key();
-    // Escape, Delete and the navigation keys are always consumed and never reach QWidget.
+    // Escape, Delete and the navigation keys are always consumed and never reach QWidget. Space is
+    // consumed here only with Shift or Ctrl, without Alt, and when there is a selection.
     switch (key) {
     case Qt::Key_Escape:
         OnEscape();
@@ -516,6 +528,25 @@
     case Qt::Key_PageDown:
         ApplyKey(key, mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier));
         return;
+    case Qt::Key_Space: {
+        // Shift+Space selects the whole rows of the selection, Ctrl+Space its whole columns, and both
+        // together the whole grid.
+        const bool wholeRows = mods.testFlag(Qt::ShiftModifier);
+        const bool wholeColumns = mods.testFlag(Qt::ControlModifier);
+        const GridCellArea before = source_->Selection();
+        if ((!wholeRows && !wholeColumns) || mods.testFlag(Qt::AltModifier) || before.IsNone()) {
+            break;
+        }
+        SnapshotDocumentState();
+        if (snapshot_.rowCount < 1 || snapshot_.columnCount < 1) {
+            return;  // no rows or columns to stretch over
+        }
+        const GridCellArea after = StretchedArea(before, wholeRows, wholeColumns, snapshot_);
+        if (!(after == before)) {
+            StoreSelection(after, true);
+        }
+        return;
+    }
     default:
         break;
     }
@@ -523,6 +554,7 @@
     // when the pane commits.
     const QString typed = event->text();
     const GridCellArea s = source_->Selection();
+    // Shift+Space on a selection was taken above, so of the spaces only the plain one starts an edit.
     // Only one printable character typed without Ctrl or Alt, on a single selected cell, starts an
     // edit. Anything else, including a busy refusal that RefuseEditWhileBusy reports as false,
     // falls through to the base handler.
